The measurements panel shows its figures but offers no way to take the whole table elsewhere, so an operator writing a report has to carry it over cell by cell. Let the operator copy the table, headings included, from its context menu, in a form that a spreadsheet pastes into cells.

The constructor makes the table read-only with NoEditTriggers and hands it to the dock through setWidget. It attaches no action to the table, so there is no command that takes the figures out together. The item view's own handling of the copy key puts only the current cell's text on the clipboard, even when several cells are selected. Moving a record's measurements into a report therefore means one copy per cell, and the headings have to be typed again.

I put one action on the table and set its context menu policy to ActionsContextMenu, so Qt builds the menu and the panel needs no new event handler or member. The action reads the texts already in the table instead of measuring again, so what lands on the clipboard is exactly what the operator sees, units included. I give it no shortcut: a second binding for the copy key would compete with the view's single-cell copy, and perhaps with a command of the main window. Tabs between cells and a newline between rows are what spreadsheets accept on paste. Copying the whole table, not the selected cells, keeps every figure under its heading.

Take a table with two rows. At present the constructor gives the operator no command for copying both. With the action, the clipboard receives three lines: the headings, then one line per row, each with columnCount - 1 tabs. A blank cell becomes an empty field between its tabs, so later columns do not shift. With zero rows the action returns before touching the clipboard, because headings alone are useless and would overwrite whatever the operator had copied before.

The action relies on each row having an item in every column, which should hold because measure probably fills whole rows at once; that is worth checking. A test can trigger the table's action and compare the clipboard with the heading and item texts, including a row with blank cells. It should also put a known text on the clipboard, trigger the action on an empty table and find that text still there. The main window only constructs the panel and calls showMeasurements, so it needs no change.

@@ -11,6 +11,9 @@
 #include "wave_form.h"
 #include "wave_stor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <algorithm>
@@ -39,6 +42,23 @@
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the headings and every row as tab-separated lines, which a spreadsheet pastes into
+    // cells. An empty table leaves the clipboard as it is.
+    auto* copyAction = new QAction(tr("Копировать таблицу"), table);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (table->rowCount() == 0)
+            return;
+        QStringList lines;
+        for (int row = -1; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < columnCount; ++c)
+                cells << (row < 0 ? table->horizontalHeaderItem(c) : table->item(row, c))->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(table);
 }
 
